A download whose reply announces more bytes than the disk can hold is written until the disk is full, and only then fails. By that time the partial file has taken the space that the rest of the program needs for its own writes. When the size is announced, such a download should fail as a file error before any of its body is written, with a message that says how many bytes did not fit. Downloads that fit, that announce no size, or whose file system cannot set space aside should work as they do today. An interrupted or cancelled download must not keep unused space.

In `writeCallback`, the first piece of a download opens the destination, and each piece then goes to `std::fwrite`. Disk space is never considered until a write fails, at which point the callback notes "cannot write the download destination" and returns 0. If stdio still holds the last bytes, the failure can come even later, in `closeDestination`.

The awkward part is that the size is often known from the start. The same callback already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only after a write, to decide whether the file can be closed. The figure is just as available before the first write, and that is when it can prevent a pointless transfer.

Take a disk with 50,000,000 bytes free and a reply that announces 80,000,000. With the present lines, the file grows until roughly 50,000,000 bytes are on the disk, a write fails, and the partial file stays there. With the new lines, the first piece opens the file, the reservation is refused, and the callback returns 0 with nothing written. The noted problem reads "no room for the 80000000 bytes of the download: " followed by the system's error text, and the destination is left empty.

The obvious cheap approach is to compare the announced length with the free space that the file system reports. I decide against it because the answer is stale as soon as it is read. The engine runs many downloads at once, so two of them could each see enough room for themselves and together fill the disk. `fallocate` takes the blocks, so the second download sees what the first one already holds. It also runs after `openDestination`, so space freed by truncating an older file at the same path counts as available.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length keeps following the bytes written. Without it, a download of 1,000,000 bytes that stops at 300,000 would leave a file of full length padded with zeros, which anyone checking the size could take for a complete one. I also choose `fallocate` over `posix_fallocate`, because the latter may fall back to touching every block when the file system lacks support, and that would stall the worker thread for all other transfers.

A refused reservation does not always mean a lack of room. Some file systems do not support the operation, and a destination that is a device or a pipe cannot be reserved at all. So only `ENOSPC`, `EDQUOT` and `EFBIG` end the download. With any other error, the download goes on without a reservation and a later write reports whatever is really wrong. `EINTR` simply repeats the call.

When the reply announces no length, libcurl gives -1, and `reserveDestination` returns true without doing anything. The same goes for a length of 0. Those downloads keep the present behaviour, including the late failure on a full disk, since there is no figure to reserve.

Reserving creates a duty that the code does not have today: blocks past the end of the file stay allocated after it is closed. In the case of 300,000 bytes out of 1,000,000, the remaining 700,000 would stay taken with nothing in the file's length to show it. So `closeDestination` compares `bytes` with the new `reserved` field, and when less has arrived it truncates the file to its current length, which frees the blocks behind it. The resulting file is still 300,000 bytes long, as it is now.

The order inside `closeDestination` matters. The buffered bytes must reach the file before its length is read, so I flush first, then release, then close. A failed flush has to count as a failed close, because `std::fclose` may succeed once the stream has dropped its buffer. I therefore combine both results, with `std::fclose` on the left of the `&&` so that it always runs. I take the length from `fstat` rather than from `bytes`, since a short `std::fwrite` can leave part of a piece in the file that `bytes` does not count.

A reservation refused for lack of room may already have taken some blocks, depending on the file system. For that reason I set `reserved` in that case as well. `bytes` is still 0, so the close that follows the failed transfer truncates the empty file and gives those blocks back.

Cancelled downloads need separate care. At present their file is closed by the `Transfer` destructor, so it stays open until the last reference goes. A task still waiting on the main loop can hold that reference, and the reserved space would then wait for it too. I make the worker close the file in the loop over `removed`, right after the handle leaves the multi handle, when libcurl no longer writes to it. This happens before the loop over `added` runs, so a new download to the same destination cannot have its file truncated by the older one's release.

The destructor still has to handle a file that remains open when the engine stops with downloads under way. It now calls `closeDestination` instead of `std::fclose`, so the space is released on that path as well. That function is defined after `Transfer`, hence a forward declaration ahead of the struct. Closing sets `file` to null, so the worker's close and the destructor's check cannot close the same stream twice.

Callers already have what they need. `HttpFailure::file` is documented as a destination that could not be written, and `errorMessage` describes the failure. The refusal sets `fileError` and `fileProblem` in the same way as the neighbouring write errors do, so it should be reported through the same path without a new failure value. What a caller can notice is the earlier failure, its different text, and an empty destination instead of a partly filled one.

A test should use a small file system and a server that announces more than its free space, with `maxBytes` set high enough that the size limit does not apply first. It should expect `HttpFailure::file`, `bytes` of 0, an empty destination and the announced count in the message. A second test should drop the connection partway and check that both the file's length and its allocated blocks match what arrived, and a third should do the same after a cancel. A reply without a length and a destination that refuses reservations, such as a device file, are worth one case each, to show that they still go straight to the ordinary writes.

@@ -9,8 +9,11 @@
 #include "linux/CurlHttp.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -146,10 +149,13 @@
     return CURLE_OK;
 }
 
+struct Transfer;
+bool closeDestination(Transfer& transfer);
+
 // One call from its start to its completion. Shared pointers keep it alive from the queues through
 // active to the tasks posted to the main loop, and it must stay at one address, since libcurl
-// holds raw pointers to it and to its buffers. The destructor closes a file that a cancelled
-// download left open; it does not delete it.
+// holds raw pointers to it and to its buffers. The worker closes the file of a cancelled download,
+// and the destructor one that is still open when the engine stops; neither deletes it.
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -168,6 +174,9 @@
     bool fileCreated = false;
     std::filesystem::path destination;
     std::int64_t bytes = 0;
+    // Disk space taken ahead for the announced body, counted from the start of the file; 0 when
+    // none was taken. What the body did not fill is given back when the file is closed.
+    std::int64_t reserved = 0;
     bool fileError = false;
     std::string fileProblem;
     bool bodyTooLarge = false;
@@ -190,7 +199,7 @@
 
     ~Transfer() {
         if (file)
-            std::fclose(file);
+            closeDestination(*this);
         if (headerList)
             curl_slist_free_all(headerList);
         if (easy)
@@ -210,11 +219,58 @@
     return true;
 }
 
-// Flushes and closes the destination; false (with the problem noted) when its last bytes could not be written.
+// The body length that the reply announced; -1 when it announced none.
+std::int64_t announcedLength(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// Takes the disk space of the announced body before its first byte is written; false (with the problem
+// noted) when there is no room for it. A body of unknown length is written without a reservation.
+bool reserveDestination(Transfer& transfer) {
+    const std::int64_t announced = announcedLength(transfer);
+    if (announced <= 0)
+        return true;
+    // KEEP_SIZE leaves the file's length at what was written, so a partial file does not look
+    // complete. posix_fallocate would touch every block where the file system has no support for
+    // this, and hold up the worker meanwhile.
+    int result = 0;
+    do {
+        result = fallocate(fileno(transfer.file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced));
+    } while (result != 0 && errno == EINTR);
+    const int problem = result == 0 ? 0 : errno;
+    const bool noRoom = problem == ENOSPC || problem == EDQUOT || problem == EFBIG;
+    // A reservation that ran out of room may have taken some blocks, so it is given back as well.
+    if (problem == 0 || noRoom)
+        transfer.reserved = announced;
+    // Any other refusal (no support, a device or a pipe) says nothing about the room: the writes will tell.
+    if (!noRoom)
+        return true;
+    transfer.fileError = true;
+    transfer.fileProblem = "no room for the " + std::to_string(announced) +
+                           " bytes of the download: " + std::strerror(problem);
+    return false;
+}
+
+// Frees the reserved blocks past the end of the file. The stream must be flushed, as the length is read
+// from the file itself. When this fails, the blocks stay with the file until it is truncated or deleted.
+void releaseReservation(Transfer& transfer) {
+    const int descriptor = fileno(transfer.file);
+    struct stat written {};
+    if (fstat(descriptor, &written) == 0 && ftruncate(descriptor, written.st_size) == 0)
+        transfer.reserved = 0;
+}
+
+// Flushes and closes the destination, and gives back reserved space that the body did not fill; false (with
+// the problem noted) when its last bytes could not be written.
 bool closeDestination(Transfer& transfer) {
-    // fclose writes out what stdio still buffers, so a full disk may show up only here. The stream
-    // is gone even when the call fails, hence the pointer is cleared in both cases.
-    const bool closed = std::fclose(transfer.file) == 0;
+    // The flush writes out what stdio still buffers, so a full disk may show up only here.
+    const bool flushed = std::fflush(transfer.file) == 0;
+    if (transfer.bytes < transfer.reserved)
+        releaseReservation(transfer);
+    // The stream is gone even when fclose fails, hence the pointer is cleared in both cases.
+    const bool closed = std::fclose(transfer.file) == 0 && flushed;
     transfer.file = nullptr;
     if (!closed) {
         transfer.fileError = true;
@@ -425,7 +481,7 @@
                     transfer.fileProblem = "more bytes than the reply announced";
                     return 0;
                 }
-                if (!openDestination(transfer))
+                if (!openDestination(transfer) || !reserveDestination(transfer))
                     return 0;
             }
             if (std::fwrite(data, 1, length, transfer.file) != length) {
@@ -437,8 +493,7 @@
             // The last byte the reply announced: the file closes now, not when the transfer is finished,
             // which comes only once the client's current round over all transfers ends; with hundreds
             // queued and a fast server, that round can complete many, each holding its file open.
-            curl_off_t announced = -1;
-            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            const std::int64_t announced = announcedLength(transfer);
             if (announced >= 0 && transfer.bytes == announced && !closeDestination(transfer))
                 return 0;
             return length;
@@ -558,6 +613,11 @@
                 // removed still holds a reference, so the easy handle stays valid after the erase.
                 if (active.erase(transfer->easy))
                     curl_multi_remove_handle(multi, transfer->easy);
+                // Closed here, not with the last reference, which a task in the main loop may hold:
+                // the reserved space is free at once, and a new download to the same destination
+                // does not find its file truncated by this one.
+                if (transfer->file)
+                    closeDestination(*transfer);
             }
             for (auto& transfer : added) {
                 if (transfer->aborted)
